The exports test reads nm's output through a fixed 4096-byte line buffer. Demangled template names can be longer than that. Such a name is cut, and the rest of it is treated as another symbol line, so a test kit name in that part can go unnoticed by the check meant to keep the test kit out of the library. Symbol names should be read whole whatever their length, and the reading should have test cases of its own. The test kit check should also confirm that the symbol table it searches contains the library's exported names.

DefinedNames runs nm through popen and reads its output with fgets into char line[4096]. The loop treats each successful fgets call as one complete symbol line. It strips the line ending, finds the first and second space, and inserts whatever follows the second space. That is right as long as a line fits in the buffer. However, fgets returns at most 4095 characters, and it returns the rest of a longer line on the next call. The loop never checks whether the text it received ended in a newline, so it parses that remainder as if it were a new address, type and name.

Long lines are a realistic input here. The command passes -C, so nm prints demangled names, and nested template arguments in a C++ library expand into very long text. The non-dynamic listing is the more exposed of the two, because it covers what the whole symbol table names, including internal instantiations. That is the listing NoTestKitInside searches for parts such as ModelBuilder.

Take a local symbol at address 0000000000001000 of type t, whose name is std::vector< followed by 5000 x characters and then a comma, a space and ModelBuilder>. The address, the type and their two spaces take 19 characters, so the first fgets call yields only the first 4076 characters of the name. The next call yields the remaining 936 x characters and the ending with ModelBuilder. That remainder contains a single space, so second is npos and nothing is inserted. The set then holds a truncated name without ModelBuilder, and the search passes although the forbidden name is in the listing. With the new reading, the set holds the full name of 5027 characters and the search finds ModelBuilder in it.

The smallest repair would be a larger buffer, but that only moves the limit, and the failure would stay just as silent when a name crosses it. Another option is to keep fgets and join the pieces until a newline arrives. That works, but the joining would remain inside the function that starts nm, where a test can only reach it through whatever symbols the library happens to have. I prefer to separate the two jobs: DefinedNames collects the whole output, and NamesInListing turns text into names. The parsing can then be given a listing written in the test itself.

DefinedNames therefore reads with fread and appends each block to one string. The block size is still 4096, but it no longer has any meaning for the parsing, because a block boundary in the middle of a line disappears once the blocks are joined. NamesInListing goes through that string with std::getline, which grows its string as needed. Holding the complete output in memory should be no concern for a test, since the names themselves are already kept in a set.

The existing details of the parsing have to survive the move. A name may contain spaces, so everything after the second space still belongs to it. Trailing carriage returns are still removed, while getline takes care of the newline. A line with fewer than two spaces still contributes no name, and a final line without a newline is still read. If popen fails, the function still returns an empty set, and a non-zero status from pclose is still reported as "nm failed".

NoTestKitInside has a related weakness. Its only evidence that there is a symbol table worth searching is that it holds more than 100 names. A count says nothing about which names were read. Every name defined in the dynamic listing should also appear in the full one, because both come from the same library, so I check that for each exported name and print the one that is absent. This does not prove that every internal symbol is present, but it is a firmer basis than the count alone, which stays.

Two cases should pin the parsing down. The first uses the long name from the example followed by a short entry, and expects exactly those two names: it shows that the long name is whole, that no fragment joins the set, and that the following line is unaffected. The second covers the line format: a carriage return before the newline, an empty line, and a last line without a newline whose name contains spaces. For 0000000000001000 T ReadModel(void*) it expects ReadModel(void*), just as the present loop would give.

These two cases call NamesInListing directly, so they do not exercise the joining of blocks in DefinedNames. The tests that run nm on the library cover that part, and the loop is simple enough that I am content with this. Reading whole names could in principle bring a forbidden part to light that was cut off before. That is probably not the case today, and if it were, the failure would be a correct one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -32,25 +33,34 @@
   return names;
 }
 
-// The defined symbols of the library, demangled: the dynamic ones, or all that its symbol
-// table names.
-std::set<std::string> DefinedNames(bool dynamic) {
+// The names in what nm prints, one symbol a line. Demangled template names run to
+// thousands of characters, so a line may have any length.
+std::set<std::string> NamesInListing(const std::string& listing) {
   std::set<std::string> names;
-  std::FILE* nm = ::popen(dynamic ? "nm -D -C --defined-only '" TAVRIN3D_LIBRARY_PATH "'"
-                                  : "nm -C --defined-only '" TAVRIN3D_LIBRARY_PATH "'",
-                          "r");
-  if (!nm) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, nm)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     // "<address> <type> <name>"; the name may contain spaces.
     const std::size_t first = text.find(' ');
     const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
     if (second != std::string::npos) names.insert(text.substr(second + 1));
   }
+  return names;
+}
+
+// The defined symbols of the library, demangled: the dynamic ones, or all that its symbol
+// table names.
+std::set<std::string> DefinedNames(bool dynamic) {
+  std::FILE* nm = ::popen(dynamic ? "nm -D -C --defined-only '" TAVRIN3D_LIBRARY_PATH "'"
+                                  : "nm -C --defined-only '" TAVRIN3D_LIBRARY_PATH "'",
+                          "r");
+  if (!nm) return {};
+  std::string listing;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, nm))
+    listing.append(block, count);
   EXPECT_EQ(::pclose(nm), 0) << "nm failed";
-  return names;
+  return NamesInListing(listing);
 }
 
 TEST(Exports, ExactlyTheListedEntryPoints) {
@@ -65,10 +75,29 @@
 TEST(Exports, NoTestKitInside) {
   const std::set<std::string> names = DefinedNames(false);
   ASSERT_GT(names.size(), 100u) << "no symbol table to look at";
+  // The full table names the exported symbols too.
+  for (const std::string& name : DefinedNames(true))
+    EXPECT_TRUE(names.count(name)) << name << " is exported but not in the symbol table";
   for (const std::string& name : names) {
     for (const char* part : {"ForTesting", "ModelBuilder", "WriteDraft", "MakeDraftFace"})
       EXPECT_EQ(name.find(part), std::string::npos) << name;
   }
 }
 
+TEST(SymbolListing, KeepsALongNameWhole) {
+  const std::string name = "std::vector<" + std::string(5000, 'x') + ", ModelBuilder>";
+  const std::string listing =
+      "0000000000001000 t " + name + "\n0000000000002000 T LastError\n";
+  EXPECT_EQ(NamesInListing(listing), (std::set<std::string>{name, "LastError"}));
+}
+
+TEST(SymbolListing, TakesAllThatFollowsTheType) {
+  const std::string listing =
+      "0000000000001000 T ReadModel(void*)\r\n"
+      "\n"
+      "0000000000002000 t Scene::Find(int, char const*) const";
+  EXPECT_EQ(NamesInListing(listing),
+            (std::set<std::string>{"ReadModel(void*)", "Scene::Find(int, char const*) const"}));
+}
+
 }  // namespace
